When the skin painter's sprite list and its published names drift apart, the bake stops with one fixed sentence that gives neither the theme nor the sprite at fault. A misspelled name is worse: the totals still agree, so the bake succeeds and a theme is left without a picture. A drawing that fails also doesn't say which sprite was being painted. Please make these failures explain themselves. The error should give the theme when it has a name, and the sprites concerned, and a name that differs between the two lists should stop the bake. Successful bakes must give the same pictures, names and order.

Paint has one safeguard at its end: it compares `out.size()` with `SpriteNames().size()` and throws a `BakeError` with the text "skin: sprite list out of step with its names" when they differ. Whoever reads that message knows that something is wrong with the sprites, but not which sprite, nor in which direction the two lists differ. With 29 `add` calls in Paint, the maintainer has to compare both lists by eye.

The larger weakness is what a count cannot see. The comment above `SpriteNames` admits it: only the counts are compared, so the spelling has to be matched by hand. The header promises that every style gives the same sprite names so that a theme can swap pictures by name, which makes a wrong name as harmful as a missing picture. The present check protects only the number of names.

Take a concrete slip: the second `add` call says "button_secondry" while the list says "button_secondary". Today both sizes stay equal, the condition is false, and Paint returns a set in which no picture is called "button_secondary". With the new check the bake stops, and for a theme called winter the message reads "skin 'winter': sprite list out of step with its names; listed but not painted: button_secondary; painted but not listed: button_secondry". The two names side by side make the typing mistake obvious.

The second example is a forgotten call, say for "radar_disc". Today the sizes are 28 and 29, and the fixed sentence appears. Afterwards the same sentence is still in the message, followed by "; listed but not painted: radar_disc". I keep that wording because it describes the fault correctly and something may already search for it. Only the prefix and the tail change.

There is a separate gap in how drawings are reported. The `add` lambda takes a finished `Canvas`, so the drawing runs as an argument before `add` is entered. If the drawing throws, the exception passes through Paint without touching the sprite's name, although the name stands in the same statement. `Canvas` documents that it throws `BakeError` when SDL cannot convert a surface, and creating one of fixed size probably fails in the same way. Such an error can describe the SDL problem, but it cannot know the sprite.

To attach the name, the drawing has to start inside `add`. I therefore pass a callable and let `add` invoke it within a try block. That touches each of the 29 calls, which is a wide but mechanical change. The alternative is a variable holding the current sprite name, set before each call and read by one large try block around them all. That means two statements per sprite that must agree, which is the kind of duplication by hand that causes the naming problem in the first place.

I catch only `BakeError` and rethrow a `BakeError` with the theme, the sprite and the original text. Its header says the program prints this message and exits with 1, so the added context goes straight to the person running the bake. Catching `std::exception` would also turn a `std::bad_alloc` into a broken-input error, and that changes the type a caller gets. Exceptions of other types therefore pass through unchanged.

I also consider writing log lines as each sprite is painted. That would add output to successful bakes, and the reader would have to infer the failing sprite from the last line printed. An exception message that already carries the name is more direct, so a successful bake stays as quiet as it is now.

For the comparison itself I need four questions answered: which listed names are not painted, which painted names are not listed, which are painted more than once, and which are listed more than once. The last two matter because a repeated name can hide behind sets that otherwise agree. If "panel" is painted twice and the list has it once, both directions of the comparison come out empty, yet today's count check would stop the bake. The new check must not be weaker than that one. When all four answers are empty, the lists contain the same distinct names and their sizes are necessarily equal, so the separate size test has nothing left to catch.

One case becomes stricter in a way that the count check does not cover: a name that is both listed twice and painted twice. The sizes agree today and Paint returns. Afterwards it throws, because a picture looked up by name would be ambiguous. I see that as part of a name check, not as a side effect. A difference in order alone is still accepted, since pictures are swapped by name and the present check does not look at order either.

The theme needs a little care. `SkinStyle::theme` is a plain string that can be empty, and a style built only from colours is legitimate. Printing "skin '': " would look like a formatting bug, so an unnamed style keeps the old "skin: " prefix. In a list mismatch the theme does not narrow the cause, because the names in Paint do not depend on the style. It still shows which bake stopped, and using one prefix for both errors keeps them easy to recognise.

The helpers can stay simple. Linear searches over 29 names are negligible beside painting the pictures, so a vector with `std::find` and `std::count` is enough, and it reports names in list order, which a set would lose. They belong in the anonymous namespace after `Painter`, close to Paint, because nothing outside needs them. `<algorithm>` is needed for the searches, and I include `<string>` and `<vector>` directly because the helpers use both types by name.

Two comments become false and have to follow the code. The opening comment says that Paint checks the number of canvases, and the one above `SpriteNames` says that the spelling must be matched by hand. The comment at the check itself should also mention differing spelling. The drawing calls keep their arguments and their sequence, and each picture still goes into `out` as soon as it is made, so a successful result has the same contents and order.

A test should call Paint with a named style and with an unnamed one, and require that the returned names equal `SpriteNames()` element by element, which guards the order as well as the spelling. The failure messages are harder to reach from outside, since both lists are fixed in the code and the helpers are private to it. I would check those by misspelling one name temporarily, then dropping one call, and reading the two messages. The error from a failing drawing would need SDL to refuse a surface, so I would confirm that one by throwing a `BakeError` from one of the callables.

@@ -2,14 +2,17 @@
  * Draws a theme's interface pictures, each on a new canvas of fixed size. A picture is built up in
  * layers: outlines are added to or cut from a Sticker, which is then drawn with colours derived
  * from the SkinStyle, and later layers cover earlier ones. Paint makes one Painter for the style,
- * collects its canvases under their sprite names and checks the number of them against
- * SpriteNames. The Painter changes no state of its own, so pictures can be made in any order,
- * while the steps inside a picture depend on theirs.
+ * collects its canvases under their sprite names and checks those names against SpriteNames; its
+ * errors name the theme and the sprites concerned. The Painter changes no state of its own, so
+ * pictures can be made in any order, while the steps inside a picture depend on theirs.
  */
 #include "tools/bake/SkinPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tools/bake/BakeError.h"
 #include "tools/bake/Shapes.h"
@@ -347,11 +350,57 @@
     const SkinStyle& s_;
 };
 
+using Names = std::vector<std::string>;
+
+// Opens every error of Paint. A style without a theme name gets no empty quotes.
+std::string ErrorPrefix(const SkinStyle& style) {
+    return style.theme.empty() ? "skin: " : "skin '" + style.theme + "': ";
+}
+
+bool Has(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of one list that the other lacks, each given once.
+Names Lacking(const Names& names, const Names& other) {
+    Names result;
+    for (const std::string& name : names)
+        if (!Has(other, name) && !Has(result, name)) result.push_back(name);
+    return result;
+}
+
+// The names that stand more than once in a list, each given once.
+Names Repeated(const Names& names) {
+    Names result;
+    for (const std::string& name : names)
+        if (std::count(names.begin(), names.end(), name) > 1 && !Has(result, name))
+            result.push_back(name);
+    return result;
+}
+
+// "; label: a, b", or an empty text when there are no names to report.
+std::string Section(const std::string& label, const Names& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "; " + label + ": " : ", ") + name;
+    return text;
+}
+
+// Describes how the painted sprites differ from the listed names. The text is empty only when both
+// hold the same names, each once; their order is not compared.
+std::string NameFaults(const SkinPainter::Sprites& sprites, const Names& listed) {
+    Names painted;
+    for (const auto& sprite : sprites) painted.push_back(sprite.first);
+    return Section("listed but not painted", Lacking(listed, painted)) +
+           Section("painted but not listed", Lacking(painted, listed)) +
+           Section("painted more than once", Repeated(painted)) +
+           Section("listed more than once", Repeated(listed));
+}
+
 }  // namespace
 
 // Built once on first use, so the reference stays valid for callers. A new sprite needs an entry
-// here and an add call in Paint; the check there compares only the counts, so the spelling has to
-// be matched by hand.
+// here and an add call in Paint; the check there compares the two name by name, and its error says
+// which names differ.
 const std::vector<std::string>& SkinPainter::SpriteNames() {
     static const std::vector<std::string> names = {
         "button_primary",  "button_secondary",   "button_round",        "panel",
@@ -368,42 +417,53 @@
 SkinPainter::Sprites SkinPainter::Paint(const SkinStyle& style) {
     Painter p(style);
     Sprites out;
-    auto add = [&](const char* name, Canvas c) { out.emplace_back(name, std::move(c)); };
-    add("button_primary", p.Button(style.primary));
-    add("button_secondary", p.Button(style.secondary));
-    add("button_round", p.RoundButton());
-    add("panel", p.Panel());
-    add("panel_header", p.Header());
-    add("card_frame_locked", p.LockedCard());
-    add("card_frame_unlocked", p.Card(style.primary, false));
-    add("card_frame_completed", p.CompletedCard());
-    add("badge_completed", p.Check());
-    add("icon_lock", p.Lock());
-    add("icon_hint", p.Hint());
-    add("icon_scanner", p.Scanner());
-    add("icon_radar", p.RadarIcon());
-    add("icon_settings", p.Settings());
-    add("icon_shop", p.Shop());
-    add("icon_back", p.Back());
-    add("icon_home", p.Home());
-    add("wanted_frame", p.WantedFrame(style.panel));
+    // Takes the drawing as a callable and runs it here, where a failure can still be given the
+    // sprite's name.
+    auto add = [&](const char* name, auto paint) {
+        try {
+            out.emplace_back(name, paint());
+        } catch (const BakeError& e) {
+            throw BakeError(ErrorPrefix(style) + "cannot paint " + name + ": " + e.what());
+        }
+    };
+    add("button_primary", [&] { return p.Button(style.primary); });
+    add("button_secondary", [&] { return p.Button(style.secondary); });
+    add("button_round", [&] { return p.RoundButton(); });
+    add("panel", [&] { return p.Panel(); });
+    add("panel_header", [&] { return p.Header(); });
+    add("card_frame_locked", [&] { return p.LockedCard(); });
+    add("card_frame_unlocked", [&] { return p.Card(style.primary, false); });
+    add("card_frame_completed", [&] { return p.CompletedCard(); });
+    add("badge_completed", [&] { return p.Check(); });
+    add("icon_lock", [&] { return p.Lock(); });
+    add("icon_hint", [&] { return p.Hint(); });
+    add("icon_scanner", [&] { return p.Scanner(); });
+    add("icon_radar", [&] { return p.RadarIcon(); });
+    add("icon_settings", [&] { return p.Settings(); });
+    add("icon_shop", [&] { return p.Shop(); });
+    add("icon_back", [&] { return p.Back(); });
+    add("icon_home", [&] { return p.Home(); });
+    add("wanted_frame", [&] { return p.WantedFrame(style.panel); });
     // Same frame as the one before, with its body halfway between the theme's good colour and
     // white.
-    add("wanted_frame_found", p.WantedFrame(style.good.Lerp(Color{255, 255, 255, 255}, 0.5)));
-    add("hint_bubble", p.HintBubble());
-    add("wrong_mark", p.WrongMark());
-    add("countdown_bar_back", p.Bar(style.ink.Lerp(Color{255, 255, 255, 255}, 0.25)));
-    add("countdown_bar_fill", p.Bar(style.bad));
-    add("hand_pointer", p.Hand());
-    add("found_ring", p.FoundRing());
-    add("star_full", p.StarPicture(true));
-    add("star_empty", p.StarPicture(false));
-    add("radar_disc", p.RadarDisc());
-    add("scanner_line", p.ScannerLine());
-    // Catches a sprite added to one list and not the other while baking, before a theme lacks a
-    // picture.
-    if (out.size() != SpriteNames().size())
-        throw BakeError("skin: sprite list out of step with its names");
+    add("wanted_frame_found",
+        [&] { return p.WantedFrame(style.good.Lerp(Color{255, 255, 255, 255}, 0.5)); });
+    add("hint_bubble", [&] { return p.HintBubble(); });
+    add("wrong_mark", [&] { return p.WrongMark(); });
+    add("countdown_bar_back",
+        [&] { return p.Bar(style.ink.Lerp(Color{255, 255, 255, 255}, 0.25)); });
+    add("countdown_bar_fill", [&] { return p.Bar(style.bad); });
+    add("hand_pointer", [&] { return p.Hand(); });
+    add("found_ring", [&] { return p.FoundRing(); });
+    add("star_full", [&] { return p.StarPicture(true); });
+    add("star_empty", [&] { return p.StarPicture(false); });
+    add("radar_disc", [&] { return p.RadarDisc(); });
+    add("scanner_line", [&] { return p.ScannerLine(); });
+    // Catches a sprite added to one list and not the other, or spelled differently in the two,
+    // while baking, before a theme lacks a picture.
+    const std::string faults = NameFaults(out, SpriteNames());
+    if (!faults.empty())
+        throw BakeError(ErrorPrefix(style) + "sprite list out of step with its names" + faults);
     return out;
 }
 
